The comments on change detection leave a reader guessing, and one of them misleads. The number reader is said to give 0 for text that is not a number, yet "1234abc" reads as 1234. The comments also do not say when a table counts as changed, how an incomplete or damaged signature line is read, or what the outputs hold when the table file is missing. Please state these rules where they apply, with short examples for number reading, so that anyone asking why a table is processed again can find the answer. Comments only: results must stay the same.

This code answers one question: does a store table have to be processed at this visit? Whoever maintains it will mostly open it because a table was processed when nobody expected it, or was skipped when somebody did. The code gives a definite answer in each case, but the comments around it cover only part of the rules, and one of them points the wrong way. The need here is for accurate text, not for different behaviour.

The misleading sentence is the one above `numberFromText`, which says that text that is not a number reads as 0. The function skips spaces, takes an optional sign, and then accumulates digits for as long as it finds them. Nothing checks that the text ends there. For "1234abc" the present comment suggests 0, while the code gives 1234. Apart from a number that is itself zero, the code gives 0 only when no digits stand where the number should begin, as in "abc" or an empty text.

That difference matters because the value becomes the recorded size. Suppose the size token is "1234abc" and the table has 1234 bytes. Someone who trusts the comment expects 0 against 1234, hence a change. In fact the sizes are equal, and the size alone does not mark the table as changed. The comment should therefore say that reading stops at the first character that does not fit and that the value is what was read up to there. A small table of examples shows this faster than prose: "1234abc" gives 1234, "1e3" gives 1, ".5" gives 0.5.

The point deserves its own remark beside the branch that handles it. A person may well write a size with dots between groups of digits. For "1.234.567" the integer part is 1, the fraction loop takes 234 and stops at the second point, so the result is 1.234 and not 1234567. That is a property of this branch, so I explain it there.

The decision itself is spread over the second half of `HOUVEMUDANCANOARQUIVO`. `changed` starts as true and stays so when there is no signature file. When there is one, `changed` becomes `recordedDate < today()`, and only if that is false are size, date and time compared. The single comment there says that a table last written before today counts as changed at every visit. That is correct, but it does not mention that a missing date takes the same path.

Two inputs show the effect. Take a signature of 1234, 2024/05/06 and 10:11:12, and a directory entry with exactly the same values. On 2024/05/07 the recorded date is before today, so the answer is true although nothing differs. On 2024/05/06 the date test gives false, the three comparisons find no difference, and the answer is false. Both answers remain as they are; the new text says outright that a full match does not help once the recorded date has passed.

For the second case, take a signature line that holds only "1234". There is no second token, so the recorded date keeps its default, the empty date. The empty date has Julian day number 0 and sorts before any real date, so the table counts as changed without any comparison. According to its declaration, `dateFromYmdText` returns the same empty date for an impossible date, so a damaged date token ends the same way. I spell this out next to the test, because the `<` alone does not make it obvious.

The time comparison has a subtlety of its own, since both sides are limited to 8 characters. A recorded "10:11:12x" therefore equals an entry time of "10:11:12". This also explains what happens when someone saves the signature file with LF line ends. `parseSignatureFile` looks for CR LF only, so the first line runs on past the LF and the time token carries the following text with it. The first 8 characters still match, and the comparison is not disturbed.

Blanks work the other way. The line is trimmed as a whole before it is split, so a blank between the second bar and the time stays in the token. With " 10:11:12" the first 8 characters are " 10:11:1", which differs from "10:11:12", and the table counts as changed. The comment beside the tokens should say that the trimming is not done token by token. It should also say that tokens beyond the third are ignored, and that the 256-character limit cuts a long line before its blanks are trimmed.

The early return for a missing table file needs a few words too. It clears `entry` and returns false, but it does not touch `logRecNo`, `tableDate` or `tableTime`. A caller that reads those afterwards gets whatever it passed in. False also carries a different meaning here, because nothing has been compared. Assigning empty values to the outputs would be an alternative, but it would change what a caller receives, and nothing in the code asks for that.

I also consider making the reader strict, so that "1234abc" really gives 0 and the old sentence becomes true. I decide against it, because it would alter which tables are processed when a signature file has been touched by hand, and the comment names dBASE `VAL()` as the model to follow. Correcting the sentence is the safer direction. I put the overall rule in the opening comment, as a list of the conditions that count as a change, and keep the details next to the statements they describe. A reader then gets the summary first and can check each part against the code.

No statement, constant or signature changes, so existing tests should hold without adjustment. If someone later wants tests that pin these rules down, `parseSignatureFile` is the easy place to start. A size token "1234abc" should give 1234, a line with only a size should give the empty date and an empty time, and a line ended by a lone LF should keep the extra text in the time. The rule about today's date depends on the clock, so a test of it has to build its signature from the current date.

@@ -3,9 +3,19 @@
 //
 // The signature file (table name + ".sync") begins with one line:
 //     <size>|<YYYY/MM/DD>|<HH:MM:SS>
-// the size in bytes, date and time of the table file's last write. Lines are
-// separated by CR LF; what follows the first line is history for people and
-// is never parsed.
+// the size in bytes, date and time of the table file's last write. The line
+// ends at the first CR LF, and a lone LF does not end it; what follows it is
+// history for people and is never parsed.
+//
+// A table counts as changed when any one of these holds:
+//   - it has no signature file;
+//   - the recorded date is before today, or is missing or impossible;
+//   - the recorded size, date or time differs from the directory entry's.
+// Otherwise it counts as unchanged, and so does a table file that is not
+// there: with nothing to process, no visit is recorded for it.
+//
+// A damaged signature line is read as far as it goes and raises no error.
+// Its parts then take part in the comparison like any others.
 #include "zova_divavizurov/change_tracking.h"
 
 #include <optional>
@@ -22,10 +32,21 @@
 
 constexpr std::string_view kSyncExtension = ".sync";
 constexpr std::string_view kTableExtension = ".dbf";
-constexpr size_t kSignatureLineLimit = 256;  // characters of the first line taken
+// Characters of the first line that are taken, counted before its blanks are
+// trimmed; a longer line is cut there, not refused.
+constexpr size_t kSignatureLineLimit = 256;
 
-// dBASE VAL(): leading blanks, an optional sign, digits and an optional
-// fraction; text that is not a number reads as 0.
+// The number a text begins with, as dBASE VAL() reads it: leading blanks, an
+// optional sign, digits and an optional fraction. Reading stops at the first
+// character that does not fit, and the value is what was read up to there:
+//     "  1234"   1234
+//     "1234abc"  1234
+//     "1e3"      1     (no exponents)
+//     "-5"       -5
+//     ".5"       0.5
+//     "abc"      0
+//     ""         0
+// Only the space is a blank here: text that begins with a tab reads as 0.
 double numberFromText(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -33,6 +54,8 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     double value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
+    // "." is the decimal point and is taken once: a size written with group
+    // separators, "1.234.567", reads as 1.234.
     if (i < s.size() && s[i] == '.') {
         double scale = 0.1;
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) value += (s[i] - '0') * scale;
@@ -58,12 +81,23 @@
 
 }  // namespace
 
+// Takes the first line, up to the first CR LF or, when there is none, the end
+// of the content, and refuses nothing: a missing part keeps the value it has
+// in a new RecordedSignature (size 0, the empty date, the empty time).
 RecordedSignature parseSignatureFile(std::string_view content) {
     std::string_view first = content.substr(0, content.find("\r\n"));
     first = first.substr(0, kSignatureLineLimit);
     const std::string line = trim(first);
     const std::vector<std::string_view> tokens = splitAtBars(line);
     RecordedSignature recorded;
+    // splitAtBars always gives a first token, empty for an empty line; only
+    // the second and third have to be looked for, and any further ones are
+    // ignored. Each is taken as it stands:
+    //   - size: the number the token begins with, so "1234 bytes" gives 1234;
+    //   - date: the empty date when the token holds no possible date;
+    //   - time: the token's text, not checked to be a time.
+    // The line was trimmed as a whole, not token by token: a blank between
+    // the second bar and the time stays at the front of the time.
     recorded.size = numberFromText(tokens[0]);
     if (tokens.size() >= 2) recorded.date = dateFromYmdText(tokens[1]);
     if (tokens.size() >= 3) recorded.time = std::string(tokens[2]);
@@ -78,6 +112,9 @@
 
     const std::optional<platform::DirEntry> listed = platform::listFile(base + std::string(kTableExtension));
     if (!listed) {
+        // No table file, no visit: the entry is cleared, while logRecNo,
+        // tableDate and tableTime keep what the caller passed in. False
+        // here means "nothing to process", not "compared and found equal".
         entry = platform::DirEntry{};
         return false;
     }
@@ -90,15 +127,25 @@
     double recordedSize = 0;
     dbfcdx::Date recordedDate;
     std::string recordedTime;
+    // Without a signature file there is nothing to compare with: changed
+    // stays true, as on a first visit.
     if (platform::fileExists(syncFile)) {
         const RecordedSignature recorded = parseSignatureFile(platform::readWholeFile(syncFile));
         recordedSize = recorded.size;
         recordedDate = recorded.date;
         recordedTime = recorded.time;
-        // A table last written before today counts as changed at every visit.
+        // A recorded date before today is enough to count as changed, at
+        // every visit, even when size, date and time all still match the
+        // directory entry. The empty date, left by a missing or impossible
+        // date token, comes before every real date and counts the same way.
         changed = recordedDate < today();
     }
     if (!changed) {
+        // The recorded date is today or later: one difference in size, date
+        // or time makes the table changed, and without any it is unchanged.
+        // Times are compared by their first 8 characters, "HH:MM:SS", so
+        // text after them in the recorded token, such as a lone LF and what
+        // follows it, makes no difference.
         changed = recordedSize != double(entry.size) || recordedDate != entryDate ||
                   std::string_view(recordedTime).substr(0, 8) != entryTime;
     }
